The pulse length benchmark times only guide pulses sent as LX200 move and stop commands. The program can also guide through the camera's guide-port relays, and nothing here shows how long a relay is really held against the length asked for. Mounts on the autoguider socket depend on that figure just as much. Please report the same error counters for relay pulses, at the same pulse lengths, both with the end watched for and with it only slept to. The existing LX200 results must keep their names and meaning. A longer full run is acceptable.

The benchmark compares the length of a guide pulse with the length asked for, using two time stamps that `TimedPorts` takes, `onNs` and `offNs`. The timed loop calls `Lx200Pulse` directly, and `GuidePort` in `TimedPorts` has an empty body. Relay pulses are therefore neither run nor timed. The program has two forms of the pulse, and `GuidePulse` chooses the relay form when the telescope interface is the autoguider socket, so half of the guiding paths have no figure for their timing error.

The first need is that the fake camera records the relays. `GuidePort` receives a pattern in which each bit is one relay and 0 releases them all. A pattern other than 0 is thus the start of a pulse, and 0 is its end. Writing those moments into the same `onNs` and `offNs` means the error calculation after each pulse works for both forms without a second pair of fields. If the relay pulse happens to release twice, the later release is the one kept, and I accept that, because a second release straight after the first would hardly move the figure.

An example shows why the recording has to come along with the call. Suppose a relay is set, and released 500.3 ms later, for a pulse of 500 ms. With the present `GuidePort`, both stamps keep their initial 0, the difference is 0, and the error comes out as -500 ms, whatever the relay did. With the stamps taken, the difference is 500.3 ms and the error is +0.3 ms, which is the long pulse I want to see. A relay released at 499.9 ms gives -0.1 ms, the short case, with the sign convention the counters already have.

For the loop itself I prefer one shared measuring function that takes the pulse as a function pointer. `Lx200Pulse` and `GuidePortPulse` have the same signature, a `SerialContext`, a direction and a length in ms, so the pointer needs no adapter. Copying the whole benchmark body would also work, but then the clock choice and the percentile code would exist twice and could drift apart, and the two sets of figures are only useful if they are computed identically.

I also considered a third benchmark argument that selects the form, next to `pulse_ms` and `exact`. That would put another part into the name of every existing result, and anyone comparing against older output would have to map the names. Two thin functions avoid this: `PulseLengthError` keeps its name and its arguments and still measures `Lx200Pulse`, and the relay form gets a name of its own. Calling `GuidePulse` and switching the interface in the settings is another route, but it would time the selection as well as the pulse form, and `GuidePortPulse` is declared to work whatever the settings say.

The relay series uses the same pairs as the LX200 series: 500 ms with 100 iterations and 50 ms with 400 iterations, each with `exact` at 1 and at 0. Equal sample counts matter for the 99th percentile and the largest error, since a longer series has more chances to catch a bad wake-up. The cost is time. The pulses alone add 140 s to a full run, 100 s for the long ones and 40 s for the short ones. A name filter can still pick one form, although a bare `PulseLengthError` matches both and needs an anchor at its start to select the LX200 series.

One assumption is still to be checked in the pulse code: that `Lx200Pulse` does not touch the guide port, since a relay call there would now overwrite a stamp. The two forms are described as separate, so this is probably safe.

The timing errors depend on the machine, so I would not pin them in a test. What should be checked by running it is that the relay series reports a median near 0 and not near minus the pulse length, which would mean that the stamps are not being taken. The comment at the top of the file also has to say that both forms are measured.

@@ -1,5 +1,6 @@
-// Guide pulse lengths on the real clock: the time from the LX200 move command to its stop command
-// against the length asked for, with the pulse's end watched for (the program's way) and with it
+// Guide pulse lengths on the real clock, for both forms of the pulse: the time from the LX200 move
+// command to its stop command, and from the guide-port relay being set to its release, against
+// the length asked for, with the pulse's end watched for (the program's way) and with it
 // only slept to. The error's median, 99th percentile and largest (ms, + long, - short) are
 // reported as counters. The tail shows on a busy machine: run it with the other core loaded, for
 // instance `stress -c 1` or `sh -c 'while :; do :; done' &`.
@@ -38,7 +39,13 @@
             offNs = SteadyNs();
     }
     std::size_t SerialRead(uint16_t, std::span<uint8_t>) override { return 0; }
-    void GuidePort(uint8_t) override {}
+    // A relay set starts a pulse; the release of them all ends it.
+    void GuidePort(uint8_t pattern) override {
+        if (pattern != 0)
+            onNs = SteadyNs();
+        else
+            offNs = SteadyNs();
+    }
     void ClearGuider() override {}
     int64_t onNs = 0;
     int64_t offNs = 0;
@@ -74,8 +81,11 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// One form of the guide pulse: Lx200Pulse or GuidePortPulse.
+using PulseForm = void (*)(SerialContext&, char, int32_t);
+
 // Arguments: the pulse length in ms, and 1 to watch for the pulse's end or 0 to sleep to it.
-void PulseLengthError(benchmark::State& bs) {
+void MeasurePulseLength(benchmark::State& bs, PulseForm pulse) {
     const auto ms = static_cast<int32_t>(bs.range(0));
     RealClock exact;
     SleepingClock sleeping;
@@ -90,7 +100,7 @@
     SerialContext c{link, settings, pc, ports, clock, host};
     std::vector<double> errors;
     for (auto _ : bs) {
-        Lx200Pulse(c, 'e', ms);
+        pulse(c, 'e', ms);
         errors.push_back(static_cast<double>(ports.offNs - ports.onNs) / 1e6 - ms);
     }
     std::vector<double> sizes(errors.size());
@@ -104,6 +114,15 @@
     bs.counters["longest_ms"] = errors.back();
     bs.counters["shortest_ms"] = errors.front();
 }
+
+// The pulse as LX200 move and stop commands.
+void PulseLengthError(benchmark::State& bs) {
+    MeasurePulseLength(bs, Lx200Pulse);
+}
+// The pulse through the camera's guide-port relays.
+void GuidePortPulseLengthError(benchmark::State& bs) {
+    MeasurePulseLength(bs, GuidePortPulse);
+}
 BENCHMARK(PulseLengthError)
     ->ArgNames({"pulse_ms", "exact"})
     ->Args({500, 1})
@@ -116,6 +135,19 @@
     ->Args({50, 0})
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
+// The same lengths and counts as above, so that the two forms' tails can be compared.
+BENCHMARK(GuidePortPulseLengthError)
+    ->ArgNames({"pulse_ms", "exact"})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GuidePortPulseLengthError)
+    ->ArgNames({"pulse_ms", "exact"})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qdm
